The corpus replay test reads inputs only from the source tree, so inputs gathered by a fuzzing run elsewhere must be copied in before the ordinary build can check them. Let FUZZ_EXTRA_CORPUS name a further corpus directory to replay, which may cover just some of the fuzzers.

EveryCorpusPassesItsCheck builds each folder from testsupport::SourcePath("tests/fuzz/corpus") and target.name, and that root is fixed in the loop. A fuzzing run can leave its inputs in any directory. To see whether they hold in the ordinary build, I have to copy them into the source tree first and remember to take them out again. The loop itself does not depend on where the root is, so I move it into ReplayCorpora, which takes the root as a parameter. The existing test calls it with the same source path as before.

The extra directory gets its own test, ExtraCorpusPassesItsCheck. I prefer this to letting the variable replace the source root, because a variable left set in a shell would then silently turn off the replay of the committed corpus. With a separate test the committed inputs always run, and the output shows which corpus a failure belongs to. When the variable is unset the new test is skipped with a message, so an ordinary run needs no setup.

The two roots need different strictness. In the source tree a missing target folder must stay an error, and it does: directory_iterator throws, as it does now. A fuzzing run often covers a single fuzzer, so the partial argument lets the extra root omit folders. That leniency could hide a mistyped path, so ReplayCorpora returns the number of files it replayed and the new test expects more than zero. A folder that exists but is empty still fails the check on seen for either root. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice.

Suppose /tmp/found holds only cron_expression_fuzzer with two files, and FUZZ_EXTRA_CORPUS is /tmp/found. The present code never opens either file. The new test runs both through CheckCronExpression, passes over the other targets and gets a total of 2. If the variable is /tmp/fuond and no such directory exists, every target is passed over, the total is 0, and the test fails with that path in its message.

@@ -2,6 +2,7 @@
 // the fuzzers run, and checks that the statement checker itself catches text that escaped quoting.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,10 +35,13 @@
   static void SetUpTestSuite() { PrepareProcess(); }
 };
 
-TEST_F(FuzzReplayTest, EveryCorpusPassesItsCheck) {
+// Runs the files of each target's folder below `root` through its check and returns how many
+// there were. With `partial`, a target that has no folder there is passed over.
+int ReplayCorpora(const std::filesystem::path& root, bool partial) {
+  int total = 0;
   for (const auto& target : kTargets) {
-    const auto dir =
-        std::filesystem::path(testsupport::SourcePath("tests/fuzz/corpus")) / target.name;
+    const auto dir = root / target.name;
+    if (partial && !std::filesystem::is_directory(dir)) continue;
     int seen = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       // Binary mode hands the check the exact bytes of the file, as the fuzzer would.
@@ -50,7 +54,21 @@
       ++seen;
     }
     EXPECT_GT(seen, 0) << dir;  // a folder left empty would check nothing
+    total += seen;
   }
+  return total;
+}
+
+TEST_F(FuzzReplayTest, EveryCorpusPassesItsCheck) {
+  ReplayCorpora(testsupport::SourcePath("tests/fuzz/corpus"), /*partial=*/false);
+}
+
+// FUZZ_EXTRA_CORPUS names a further corpus root, such as the output of a fuzzing run, with its
+// inputs in folders named as in kTargets; it need not have a folder for every target.
+TEST_F(FuzzReplayTest, ExtraCorpusPassesItsCheck) {
+  const char* root = std::getenv("FUZZ_EXTRA_CORPUS");
+  if (root == nullptr) GTEST_SKIP() << "FUZZ_EXTRA_CORPUS is not set";
+  EXPECT_GT(ReplayCorpora(root, /*partial=*/true), 0) << root;  // a mistyped path checks nothing
 }
 
 // The bad statements are, in order: an unquoted column, a second statement, a literal in place of
